The splitter behind SplitText assembles each item by appending to it once for every character it keeps, although an item is usually one unbroken stretch of the source text. Script text, lists and configuration values all pass through this code, so the repeated small appends are wasted work and can make a long item reallocate as it grows. Please rework the splitter so that unbroken stretches of text are copied in one go. The items returned must stay exactly as they are today, including dropped blanks, CR LF, comments, brackets, quotes and trailing empty items.

Step looks at one character at a time, and when that character neither ends an item, gets dropped nor starts a comment, it runs current_ += c. An item of forty single-byte characters is therefore forty appends of one byte each, and current_ may have to reallocate several times on the way. Yet the characters that are kept usually sit next to each other in the source text. The only things that interrupt them are the end of an item, a dropped blank and the end of the walk.

That suggests tracking where the current unbroken stretch begins and copying it only when something interrupts it. I call such a stretch a run and keep its start offset in runStart_. CloseRun appends the text from runStart_ up to a given end offset and then sets runStart_ to the offset where the next run begins. An ordinary character then needs no copying of its own, because it simply stays inside the open run.

CloseRun needs two offsets because the interrupting characters have different lengths. A separator takes one or two bytes, a dropped blank takes one, and a CR LF pair takes two. The run ends before the interrupting character, and the next run starts after it. EndItem takes the same two offsets, calls CloseRun and then pushes current_ as it does now, so an item can never be pushed while its last run is still uncopied.

I considered building each item directly from a single substring of the text, with no current_ at all. That works when skipBlanks_ is false, but with it set an item can consist of several pieces with blanks taken out between them. Supporting both would mean two ways of building an item. Keeping current_ and appending runs to it covers both cases with the same code, and an item without dropped blanks still gets its bytes in one append. Reserving capacity in current_ up front would avoid some reallocations, but it would keep the append per character and would need a guess at the item length.

Step now has to talk about offsets, so it also makes sense for it to return one. At present it reports through a bool that says whether to go on and through the consumed_ member that says how far to move, and consumed_ exists only so that Run can skip the LF of a CR LF pair. If Step returns the offset of the next character, consumed_ can go. To end the walk at a comment, Step returns i itself. This is unambiguous, because in every other case the returned offset is at least i + 1.

The text itself becomes a constructor argument and is held as text_, because CloseRun and EndItem both need it and runStart_ only has meaning relative to it. Splitter is already meant for a single use, since Run moves items_ out, so tying an instance to one text loses nothing. SplitText is the only function whose call has to follow, and its own signature stays as it is. That matters because the script, sound, graphics and shell code all call it with the present five arguments.

Take the separator "," with skipBlanks set and the text "ab, c". Today the code appends "a" and "b", pushes "ab" at the comma, drops the space and appends "c", which gives "ab" and "c" after three appends. With runs, the comma at offset 2 copies offsets 0 and 1 in one append and moves runStart_ to 3. The space at offset 3 closes an empty run and moves runStart_ to 4. The walk ends at offset 5, and the final CloseRun copies "c". The two items are the same.

The second example covers the comment exit: "a b//c" with skipBlanks and stopAtComment set. The present code appends "a", drops the space, appends "b" and stops at the first slash, which leaves "ab". In the new code the blank at offset 1 copies "a" and opens a run at offset 2. Step returns 3 at the first slash, so the loop breaks with i still at 3. The CloseRun after the loop then copies "b" and nothing from the comment. That final call is essential, because without it the text after the last interruption would be lost.

The order of the tests in Step must not move. CR LF is checked before blanks, blanks before the comment, and Track runs before the separator test. last_ must still be set at the top for whatever character Step examines, including a dropped blank or the slash that ends the walk, because Run compares it with separator_ to decide on the trailing empty item. A separator met while depth_ is not zero or inQuote_ is set needs no branch of its own any more, since leaving the run open keeps it in the item.

Two-byte characters are unaffected, because n is computed by the same expression and Step still moves past both bytes. A second byte that happens to equal a backslash is therefore not taken for a separator. Runs begin and end only at offsets where a character starts or at the end of the text, so no copy can cut a character in half. The offsets also stay within the text: the CR LF branch checks that the LF exists before it returns next + 1, so runStart_ can at most equal text_.size(), which substr accepts.

SplitText already has a table-driven test that compares its whole output, and it should pass unchanged. It is worth checking that the table covers the places where a run can be closed wrongly: several blanks in a row within an item, a blank directly before a separator, a blank or a CR LF at the very end, and a comment straight after a separator. An empty text and a quoted separator belong there too. Each of these should give the same items before and after the rework.

@@ -4,22 +4,28 @@
 namespace tsukimi {
 namespace {
 
-// Splitter is single-use, because Run moves its items out; SplitText builds a fresh one for each
-// call.
+// Splitter walks one text once, because Run moves its items out; SplitText builds a fresh one for
+// each call. Item text is copied in runs: a run is a stretch of the source text in which no
+// character is dropped and no item ends.
 class Splitter
 {
 public:
-    Splitter(std::string_view separator, bool skipBlanks, bool stopAtComment)
-        : separator_(separator), skipBlanks_(skipBlanks), stopAtComment_(stopAtComment)
+    Splitter(std::string_view separator, std::string_view text, bool skipBlanks, bool stopAtComment)
+        : separator_(separator), text_(text), skipBlanks_(skipBlanks),
+          stopAtComment_(stopAtComment)
     {}
 
-    std::vector<std::string> Run(std::string_view text, int minCount)
+    std::vector<std::string> Run(int minCount)
     {
-        for (size_t i = 0; i < text.size();) {
-            const size_t n = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-            if (!Step(text, i, n)) break;
-            i += consumed_;
+        size_t i = 0;
+        while (i < text_.size()) {
+            const size_t n = IsLeadByte(text_[i]) && i + 1 < text_.size() ? 2 : 1;
+            const size_t next = Step(i, n);
+            if (next == i) break;
+            i = next;
         }
+        // The walk ended at the end of the text or at a "//"; the last run ends there too.
+        CloseRun(i, i);
         if (!current_.empty()) items_.push_back(std::move(current_));
         // A text ending in the separator gets a trailing empty item, so "a,b," gives "a", "b", "".
         if (!separator_.empty() && last_ == separator_) items_.emplace_back();
@@ -30,31 +36,31 @@
     }
 
 private:
-    // Handles the character of `n` bytes at text[i]; false ends the walk.
-    bool Step(std::string_view text, size_t i, size_t n)
+    // Handles the character of `n` bytes at offset i. Returns the offset of the next character, or
+    // i itself to end the walk.
+    size_t Step(size_t i, size_t n)
     {
-        const std::string_view c = text.substr(i, n);
+        const std::string_view c = text_.substr(i, n);
+        const size_t next = i + n;
         last_ = c;
-        consumed_ = n;
         // A CR LF pair ends an item even inside brackets or quotes. A lone CR or LF stays in the
         // text.
-        if (c == "\r" && i + 1 < text.size() && text[i + 1] == '\n') {
-            EndItem();
-            consumed_ = 2;
-            return true;
+        if (c == "\r" && next < text_.size() && text_[next] == '\n') {
+            EndItem(i, next + 1);
+            return next + 1;
         }
         // Blanks are dropped everywhere, even inside quotes, because this test comes before quote
         // tracking.
-        if (skipBlanks_ && (c == " " || c == "\t")) return true;
+        if (skipBlanks_ && (c == " " || c == "\t")) {
+            CloseRun(i, next);
+            return next;
+        }
         // A "//" ends the walk even inside quotes or brackets.
-        if (stopAtComment_ && c == "/" && i + 1 < text.size() && text[i + 1] == '/') return false;
+        if (stopAtComment_ && c == "/" && next < text_.size() && text_[next] == '/') return i;
         Track(c);
-        if (c == separator_ && depth_ == 0 && !inQuote_) {
-            EndItem();
-        } else {
-            current_ += c;
-        }
-        return true;
+        // Any other character stays in the open run.
+        if (c == separator_ && depth_ == 0 && !inQuote_) EndItem(i, next);
+        return next;
     }
 
     void Track(std::string_view c)
@@ -69,20 +75,30 @@
             inQuote_ = !inQuote_;
     }
 
-    void EndItem()
+    // Appends the open run, which ends before offset `end`, to the current item and opens the next
+    // run at offset `next`.
+    void CloseRun(size_t end, size_t next)
     {
+        current_ += text_.substr(runStart_, end - runStart_);
+        runStart_ = next;
+    }
+
+    void EndItem(size_t end, size_t next)
+    {
+        CloseRun(end, next);
         items_.push_back(std::move(current_));
         current_.clear();
     }
 
     std::string_view separator_;
+    std::string_view text_;
     bool skipBlanks_;
     bool stopAtComment_;
     std::vector<std::string> items_;
     std::string current_;
     std::string_view last_;
-    // Set by Step so that Run can skip the LF of a CR LF pair.
-    size_t consumed_ = 0;
+    // Offset in text_ where the open run starts; the text before it is already copied or dropped.
+    size_t runStart_ = 0;
     int depth_ = 0;
     bool inQuote_ = false;
 };
@@ -94,7 +110,7 @@
 {
     // The separator is one character: its first one or two bytes.
     if (!separator.empty()) separator = separator.substr(0, IsLeadByte(separator[0]) ? 2 : 1);
-    return Splitter(separator, skipBlanks, stopAtComment).Run(text, minCount);
+    return Splitter(separator, text, skipBlanks, stopAtComment).Run(minCount);
 }
 
 } // namespace tsukimi
